A signal that arrives during a safe save can make the save fail or lose one of its guarantees without a word. Writing the bytes and waiting for the file lock already survive an interrupted system call. Opening files and folders, flushing, cutting to length, setting owner and permissions, and locking a new temporary file do not. An interruption there is reported as a real error, or silently means no lock or no folder flush. These steps should carry on after a signal as the other two do, while genuine errors are still reported as they are today.

A blocking system call on POSIX can fail with EINTR when a signal handler runs in the middle of it. That does not mean that the file, the disk or the permissions have a problem; it only means that the call has to be made again. Whether it happens depends on how the program installs its handlers: with SA_RESTART the kernel restarts many calls by itself, without it the caller sees the error. This code cannot know which handlers the surrounding process has, so it has to expect EINTR.

The present code knows this in two places. The loop in WriteAllAndSync checks errno after a failed write and continues on EINTR, and the TFileLock constructor calls flock again until it succeeds or fails with something else. The other calls that can be interrupted treat any failure as final. These are the open calls, fsync, ftruncate, fchmod, fchown and the flock in Create.

What follows from that differs by function, and the silent cases are the worst. In the TFileLock constructor, an open that fails with EINTR takes the early return on fd < 0, so the object exists without holding a lock. A constructor without an exception or an error code cannot tell its caller so, and two processes can then run their read, change and store at the same time. It is odd that the flock just below is protected against the same signal while the open that it depends on is not.

SyncFolder has the same silent shape. If its open is interrupted, it returns without flushing, and if its fsync is interrupted, the result is ignored. Best effort is the right contract for a file system that refuses to flush a folder, but a stray signal is no such refusal. A second attempt would normally work.

The other functions report a failure that is not one. A concrete case is WriteAndSync with the ten bytes of "key=value\n". Suppose that the first write takes 4 bytes, the second is interrupted, and the third takes the remaining 6. Today the loop handles that properly. If fsync is then interrupted, the function returns LastError(), which is EINTR in the generic category, although all ten bytes have reached the file. With the new lines fsync is called again, and when it returns 0 the result is an empty error_code.

WriteInPlace gives a second example. Take a file of 30 bytes that is to receive the same ten. Today an interrupted ftruncate sets ec, so WriteAllAndSync is never called and the old 30 bytes stay. Because touched is already true at that point, the caller also hears that the file may have been changed. With the new lines the cut to 10 bytes is made again and the write follows. touched still becomes true after a successful open and before the cut, so its meaning on a real failure does not move.

In TakeIdentityOf the false result has a meaning of its own: the rename would not keep the identity of the target. An interrupted fchown or fchmod produces that answer even though the system would have allowed the change. The caller that stores ini files asks this question before it renames, and probably falls back to the less safe way of writing in place when the answer is false. Repeating the call keeps that answer for cases where the owner or the permissions really cannot be set.

I could copy the errno check from the write loop to each of these calls, but that would mean about ten small loops, each easy to get slightly wrong. Instead I put the loop into one template, RetryOnSignal, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Since it returns the result in the type of the call itself, it serves write with its ssize_t as well as the calls that return int. The two existing loops can then use it too, which leaves a single rule for signals.

On top of it I want short wrappers for the calls that occur more than once: OpenFile, SetMode, Lock and Sync. SyncFolder and TFileLock also contain the same expression that opens a folder, with "." for an empty path, so OpenFolder takes that over. The calls that occur once, which are write, fchown and ftruncate, go through RetryOnSignal directly, because a named wrapper for a single use would gain nothing.

Repeating must be safe for each call. An open that fails creates nothing, so a second attempt with O_CREAT | O_EXCL in Create does not collide with a file from its own first attempt. Setting the same owner, mode or length twice has the same effect as setting it once, and a repeated fsync only flushes again. A write that is interrupted after it has transferred some bytes returns their count rather than -1, so no bytes are written twice.

The exception is close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The existing close calls therefore stay as they are, and the comment on RetryOnSignal says why, so that nobody wraps them later for symmetry. I also leave fstat, lstat and stat alone, because POSIX does not list EINTR among their errors.

RemoveIfAbandoned needs some care because it must not start to wait. Its flock uses LOCK_EX | LOCK_NB, and a lock held by a store in progress fails with EWOULDBLOCK, not EINTR. The retry does not touch that case, and the function still leaves the file alone at once. O_NONBLOCK on the open stays as well. What changes is that an interrupted open no longer leaves an abandoned file lying around until some later cleaning.

In Create the flock has no LOCK_NB, so repeating it means that a signal no longer ends the wait. The file has only just been created under O_EXCL, so the likely other holder is a cleaner that has it open for a moment, and the wait should be short. The check with SameFile still comes after the lock, so a name that was taken away in the meantime is still detected. errno also has to survive until LastError() reads it. OpenFile, SetMode, Lock and Sync do nothing after their call, and the callers of OpenFolder do not read errno after a failed open.

A test should install a handler without SA_RESTART, let a timer fire often, and run Create, WriteAndSync and WriteInPlace in a loop, expecting no error and the exact bytes in the file. Local file systems seldom interrupt these calls, so a stand-in for the system calls that returns EINTR once would pin the behaviour down more firmly. Two more cases matter: a genuine error such as ENOENT from WriteInPlace on a missing file must come back unchanged with touched false, and RemoveIfAbandoned must return false promptly while a TTempFile still holds its lock.

@@ -15,6 +15,43 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Not for close: its descriptor may be gone, and already be in use by another
+// thread, even when the call was interrupted.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The calls below return what the system call returns, with errno set on
+// failure, but never fail with EINTR.
+
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Opens folder for a lock or a flush; an empty path is the current folder.
+int OpenFolder(const std::filesystem::path& folder) {
+    return OpenFile(folder.empty() ? std::filesystem::path(".") : folder,
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int SetMode(int fd, mode_t mode) {
+    return RetryOnSignal([&] { return ::fchmod(fd, mode); });
+}
+
+// With LOCK_NB in operation a lock held by another still fails at once.
+int Lock(int fd, int operation) {
+    return RetryOnSignal([&] { return ::flock(fd, operation); });
+}
+
+int Sync(int fd) {
+    return RetryOnSignal([&] { return ::fsync(fd); });
+}
+
 bool SameFile(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
@@ -25,15 +62,12 @@
 // Writes all of bytes at the file's offset, then flushes them to the disk.
 std::error_code WriteAllAndSync(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return LastError();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd) != 0)
+    if (Sync(fd) != 0)
         return LastError();
     return {};
 }
@@ -45,16 +79,16 @@
     Close();
     // Created private and given its final permissions before the first byte.
     const mode_t initial = perms ? S_IRUSR | S_IWUSR : 0666;
-    FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, initial);
+    FHandle = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, initial);
     if (FHandle < 0)
         return LastError();
     const int fd = static_cast<int>(FHandle);
     std::error_code ec;
-    if (perms && ::fchmod(fd, static_cast<mode_t>(*perms) & 07777) != 0)
+    if (perms && SetMode(fd, static_cast<mode_t>(*perms) & 07777) != 0)
         ec = LastError();
     // The lock marks the file as in use; a cleaner may have taken the name
     // away between the creation and the lock.
-    if (!ec && ::flock(fd, LOCK_EX) != 0)
+    if (!ec && Lock(fd, LOCK_EX) != 0)
         ec = LastError();
     if (!ec && !SameFile(fd, path))
         ec = std::make_error_code(std::errc::operation_canceled);
@@ -79,8 +113,10 @@
         return false;
     if (old.st_uid == now.st_uid && old.st_gid == now.st_gid)
         return true;
+    if (RetryOnSignal([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+        return false;
     // A change of owner clears the set-id bits: the permissions go on again.
-    return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    return SetMode(fd, old.st_mode & 07777) == 0;
 }
 
 void TTempFile::BeforeRename() {
@@ -96,13 +132,14 @@
 std::error_code WriteInPlace(const std::filesystem::path& path, std::string_view bytes,
                              bool& touched) {
     touched = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenFile(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return LastError();
     touched = true;
     // Cut to the new length first: the flush then covers the length too.
+    const off_t length = static_cast<off_t>(bytes.size());
     std::error_code ec;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    if (RetryOnSignal([&] { return ::ftruncate(fd, length); }) != 0)
         ec = LastError();
     if (!ec)
         ec = WriteAllAndSync(fd, bytes);
@@ -111,22 +148,21 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Sync(fd);
     ::close(fd);
 }
 
 bool RemoveIfAbandoned(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     bool removed = false;
     // A store in progress holds the lock; a killed one no longer does.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) == 0 &&
         SameFile(fd, path))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
@@ -138,15 +174,12 @@
     std::error_code ec;
     // The folder, not the file: a store replaces the file with a new one.
     const std::filesystem::path folder = FollowLink(path, ec).parent_path();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return;
-        }
+    if (Lock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return;
     }
     FHandle = fd;
 }
